The minor and major jackpot pools can grow past the amount at which the next larger pool restarts. After a major win, the minor pool can therefore be worth more than the major, which makes the names and the prizes misleading. The minor pool should stop growing at the major's floor, and the major at the grand's floor. Growth that a full pool can't take should go to the next larger pool, so that players don't lose it. A stored pool that is already above its limit must keep its value, and the grand stays without such a limit.

At the end of a game or feature, `endStep` walks `kPools`. A pool at or above its floor gets its fixed step: 50 cents for the grand, 30 for the major and 20 for the minor. A pool below its floor is set to the floor and gets no step that time. Each pool is handled alone, so nothing relates the size of one pool to the size of another.

That independence is the cause of the problem. The floors are 2,000, 200,000 and 2,000,000 cents, and a won pool starts again at its floor. A minor pool that nobody wins reaches 200,000 cents after 9,900 steps from its floor, and then keeps growing. If the major is won around that time, it restarts at 200,000 cents and the minor can be the bigger prize. The major can pass a freshly restarted grand in the same way, although it needs 60,000 steps to get there.

The natural limit for a pool is the floor of the next larger one. While the larger pool is at or above its own floor, a smaller pool that stops there can't be worth more. I therefore give each `Pool` a `ceiling` and fill it from the existing floor constants, so that I don't invent amounts that somebody would have to keep in step later. The grand has no larger neighbour, so its ceiling is an empty `std::optional`, a type this code already uses for the stake.

Simply stopping a pool at its ceiling would be shorter, but the jackpots together would then grow more slowly once a pool is full. I prefer to carry the part that doesn't fit to the next larger pool. This needs the table ordered from minor to grand, because the carry has to be known before the larger pool is handled. The order had no effect before, since the pools didn't influence each other. The carrying is more than `endStep` should spell out, so it goes into a helper, `growPools`, beside the table.

Take a minor of 199,990, a major of 500,000 and a grand of 3,000,000 cents. Today one end step gives 200,010, 500,030 and 3,000,050. With the ceilings, the minor takes only 10 and stops at 200,000, the major gets its own 30 plus the other 10 and becomes 500,040, and the grand becomes 3,000,050 as before. Both results add the same 100 cents in total; only the split differs.

Stored records may already hold a pool above its ceiling, and cutting it down would take money away from the player. The room in such a pool is therefore clamped to zero: it keeps its value and its whole step moves up. With a minor of 250,000, a major of 1,999,990 and a grand of 2,500,000, the result is 250,000, 2,000,000 and 2,500,090. Today the same values become 250,020, 2,000,020 and 2,500,050.

A pool below its floor is still set to the floor and still gets no step of its own. If the smaller pool passes growth up in that same round, though, the restored pool takes it on top of the floor, because dropping it would lose the money. A major of 0 next to a full minor thus becomes 200,020. The grand still goes through `addTo`, so growth that would leave the 32-bit range is skipped and the pool keeps its value, as it does today.

Tests should first pin that pools well below their ceilings still grow by 20, 30 and 50, then cover both examples above and the restored major that receives a carry. A pool exactly at its ceiling is worth its own case, as is an end step while free games remain, which must still leave all pools alone because the early return comes first. The callers of `endStep` need no change, since its signature and its return value stay the same.

@@ -7,6 +7,7 @@
 #include "spin/draw.hpp"
 #include "spin/free_games.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -23,14 +24,36 @@
     i32 Module::*value;
     i32 floor;
     i32 step;
+    // Growth stops here; empty for a pool without a limit.
+    std::optional<i32> ceiling;
 };
-// Each pool at or above its floor grows by its step at every end of a game or feature; a pool
-// below its floor is set back to the floor instead.
+// Each pool at or above its floor has its step to grow by at every end of a game or feature; a
+// pool below its floor is set back to the floor instead. A pool stops at the floor of the next
+// larger one, so that it is never the bigger prize after that one was won. Smallest pool first:
+// growPools carries what a full pool cannot take to the pool after it.
 constexpr Pool kPools[] = {
-    {&Module::grand, kGrandFloor, 50},
-    {&Module::major, kMajorFloor, 30},
-    {&Module::minor, kMinorFloor, 20},
+    {&Module::minor, kMinorFloor, 20, kMajorFloor},
+    {&Module::major, kMajorFloor, 30, kGrandFloor},
+    {&Module::grand, kGrandFloor, 50, std::nullopt},
 };
+
+// One round of growth. With the minor at 199990, 10 of its 20 cents go to the major.
+void growPools(Module& g) {
+    i32 carry = 0;
+    for (const Pool& p : kPools) {
+        i32& pool = g.*p.value;
+        i32 growth = carry;
+        if (pool >= p.floor)
+            growth += p.step;
+        else
+            pool = p.floor;
+        i32 taken = growth;
+        // A stored pool above its ceiling keeps its value and takes nothing.
+        if (p.ceiling) taken = std::min(growth, std::max<i32>(*p.ceiling - pool, 0));
+        addTo(pool, taken);
+        carry = growth - taken;
+    }
+}
 
 } // namespace
 
@@ -115,13 +138,7 @@
     // While free games remain, the pools, bank and win display wait for the feature's end.
     if (m.freespinsplayed < m.freespins) return true;
 
-    for (const Pool& p : kPools) {
-        i32& pool = m.g.*p.value;
-        if (pool >= p.floor)
-            addTo(pool, p.step);
-        else
-            pool = p.floor;
-    }
+    growPools(m.g);
     addTo(m.g.bank, m.spinwin);
     if (m.spinwin >= 1) {
         m.face.setTimerEnabled(timers::Timerwincounter, true);
